The UDP benchmarks spell out the same IPv4 loopback socket address by hand in four places: once where a socket is bound, and once for the destination in each of three benchmarks. A slip in one byte-order conversion would quietly send that benchmark elsewhere. Have the address described once, with ports given in host byte order, and keep what the benchmarks bind, send and measure unchanged.

BoundUdp fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK) before it binds. BM_RawSocketEcho, BM_FdWatcherIdle500 and BM_SocketSelectorIdle500 each repeat those two assignments for their destination and add an htons call for the port. The only value that differs between the four is the port: zero in BoundUdp, peer.Port() in the raw socket benchmark, and rxPort in the other two. The repetition hides that, and each copy is another chance to forget a conversion that the compiler would not notice, because sin_port accepts an unconverted uint16_t just as well.

I want one small function, Loopback, that takes a port in host byte order and returns the finished sockaddr_in by value. Host order is the natural choice for the parameter because BoundUdp already hands its port back through ntohs, so a caller can pass on what it received without thinking about byte order. The function goes directly above BoundUdp, which becomes its first user, and the three destinations become single declarations.

CNetAddress already offers IPv4 and ToSockaddr, which could produce the same address. I prefer not to use it here. ToSockaddr writes into a sockaddr_storage and returns the length separately, so every call site would need an extra variable and would gain little. BM_RawSocketEcho is also meant as the plain socket comparison, and it reads better when it depends on the socket API alone. A wider helper that also creates the receiving and sending sockets would tie together set-up that differs between the benchmarks, so I leave that alone.

The port 0 case needs a little care. Today BoundUdp never assigns sin_port and relies on the zero initialisation of a. With Loopback(0) the field is assigned htons(0), which is still zero, so bind still asks the kernel for a free port. The variable a has to stay a mutable local, since getsockname writes the chosen address back into it. The comment above BoundUdp speaks of port 0 in the zeroed address, which would no longer describe the code, so it has to say that binding to port 0 is what lets the kernel choose. The destinations also stay non-const locals, because sendto receives them through a reinterpret_cast to a plain sockaddr pointer.

For a concrete check, take a receiver on port 40000. Both the present assignments and Loopback(40000) store the port bytes 9C 40 and the address bytes 7F 00 00 01, with the family AF_INET and the remaining bytes zero. For BoundUdp, both forms give port bytes 00 00 and the same loopback address. The addresses are built before the timed loops in the three benchmarks, so no work moves into the measurement. A separate test seems unnecessary for this. If one were written, it should pin down those two inputs, port 0 and a port whose two bytes differ, since only the latter exposes a missing htons.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back which
+// The socket address of 127.0.0.1 with the given port, which is in host byte order as BoundUdp
+// returns it.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Binding to port 0 lets the kernel pick a free port; getsockname then reads back which
 // one, and it is returned in host byte order. The caller owns the descriptor and closes it.
 int BoundUdp(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -116,10 +124,7 @@
     EchoPeer peer;
     uint16_t mine;
     int fd = BoundUdp(mine);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peer.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(peer.Port());
     char out[64] = "osc-sized message", in[2048];
     for (auto _ : state) {
         sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -179,10 +184,7 @@
     int rx = BoundUdp(rxPort), tx = BoundUdp(txPort);
     Latency latency;
     CFdWatcher::Register(rx, &latency, &Latency::Fired);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(rxPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(rxPort);
     std::vector<double> samples;
     // Taken once all 500 sockets are armed and before any traffic, so it shows the cost of waiting
     // alone.
@@ -243,10 +245,7 @@
     int rx = BoundUdp(rxPort), tx = BoundUdp(txPort);
     SelectorHit hit;
     CSocketSelector::Register(rx, &hit, &SelectorHit::Fired);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(rxPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(rxPort);
     std::vector<double> samples;
     // The main thread sleeps inside this call and does not turn its loop, so the share covers what
     // other threads use.
